The schedule builder's tests compare the calendar steps with independent reference loops over a wide grid. `NextWeek`, the merged growing figures and the schedule rows, however, are checked only against a few hand-picked cases, so a mistake between those cases would go unnoticed, and these rows are what an activity saves. Please check these three against independently written rules over broad grids, including dates outside the calendar for `NextWeek` and the harvest. Also cover week counts close to `INT_MAX` from every calendar week, and months and weeks at the ends of the integer range. Keep all existing checks.

The opening comment of this test file says how the coverage is divided. All the functions are checked against fixed tables, and only the calendar steps are also compared with step-by-step loops kept as a reference. That comparison is the stronger check, because it does not depend on someone picking the right inputs. `NextWeek`, `VarietyFigures` and `ScheduleRows` do not have it, although they carry just as much of the rule.

`NextWeek` shows how thin a table can be. Its test has five pairs, and its lowest month is 0 in {0, 4}. None of them uses a negative month or a week below 1. The documented rule covers both: the week rises by one, and past week 4 the result is week 1 of month m mod 12 + 1, with C++'s remainder. An implementation that normalised negative months first would pass all five pairs and still be wrong.

The rows matter most, because the activity editor writes what `ScheduleRows` lists. A row depends on the sow date, the harvest date, the choice and four figures. Errors in such a function tend to sit in combinations, for example a thin count that wraps the year while the choice is 0. Adding a few more named cases would help only for the combinations I happen to think of.

So I follow the pattern that the file already uses for the steps: a plain reference in the anonymous namespace and a sweep that compares against it. The alternative is to test properties alone, such as the number of rows or their order. Properties are weaker here, because a row with the right type and the wrong month would satisfy them. An exact expected list compares every field.

The reference must not lean on the functions under test. If `PlainRows` called `StepForward` and `NextWeek`, a fault in either would appear on both sides of the comparison and cancel out. It therefore uses `LoopForward` for the thin and transplant dates and `PlainNext` for the harvest weeks. It also works out the plant and variety ids from the sign of the choice itself.

`PlainNext` is deliberately not one step of `LoopForward`. For {5, 7} the loop carries once and leaves week 4 of June, while the harvest rule goes to week 1, which is the {6, 1} in the existing table. With the new sweep, {-5, 7} must give {-4, 1}, because -5 % 12 is -5 in C++ and one is added. Today no pair in the table asks for that value. The sweep takes months -14 to 26 and weeks -9 to 10.

For the figures I write the merge out in `PlainFigures`. A negative thin or transplant takes the plant's value, a maturity start of 0 takes the plant's pair, and the result is clamped to 0..52 and 1..52. The interesting values are the ones next to a decision, so the grid uses `INT_MIN`, -1, 0, 1, 52, 53 and `INT_MAX`. Crossing seven values over all eight fields would be millions of comparisons, mostly repeating each other. Thin and transplant are independent of maturity, so I vary one half while the other half stays fixed at distinct numbers, which keeps each half at 2401 combinations.

One example from that grid is a variety of {2, 4, 0, 52} with a plant of {3, 5, 53, -1}. The variety's start of 0 brings in the plant's 53 and -1, and clamping makes them 52 and 1. The expected result is {2, 4, 52, 1}, with the end below the start left as it is. In the same loops a variety that defers everything, with -1, -1 and a start of 0, must give exactly what `ClampFigures` gives for the plant, whatever its own maturity end holds.

The row sweep also splits in two. The first part takes every sow week of the calendar, three choices (-7, 0 and 12) and five counts for each of thin and transplant, with the harvest fixed. For a sow date of {12, 4}, thin 52 and transplant 47, the expected rows are sow 12/4, thin 1/4, transplant 12/3, and then the harvest weeks 5/3, 5/4 and 6/1. This puts a count longer than the 48-week calendar beside one that stops a week short of it.

I keep the sow months inside 1 to 12 in that sweep. The header withholds a thin or transplant row when its month is not above 0, and from a calendar month that cannot happen. The reference therefore needs no such condition, and its comment says so. The harvest date has no such condition in the documented rule, so the second part takes harvest months -1 to 13 and weeks -1 to 6. Its start and end come from 1, 2, 9, 51 and 52, so some windows are empty and the longest has 52 weeks.

The steps have a gap of their own at very large counts. The table checks `INT_MAX` only from January week 1, and the loops are too slow to run with such a count. Inside the calendar, though, the steps repeat every 48 weeks, so the loop can run with `weeks % 48` instead. From {12, 4}, `INT_MAX` weeks leave 31, and the loop gives {8, 3}. A sum held at the 32-bit maximum would give {7, 3}, so the check can tell the two apart. I cover the 48 highest counts from each of the 48 weeks, in both directions.

The header also promises that a month or week that would leave the 32-bit range stays at its end. The new cases pin that for `StepBack` from month `INT_MIN`, for `StepBack` with -1 from week `INT_MAX` and for `StepForward` with -1 from week `INT_MIN`. Going forward from month `INT_MAX` there is nothing to hold back, since the remainder is 7 and the result is month 8. I leave out two huge values added together, because the wording does not settle clearly enough how that should come out.

Two comments need attention as a consequence. The opening comment says that only the calendar steps have a reference, which no longer describes the tests. The comment above the steps table says that the `INT_MAX` case is checked only there and not against the loops, and the sweep over high counts makes that false. I reword both. `std::clamp` also needs `<algorithm>`.

The sweeps use `ASSERT_EQ`, so a broken rule stops at its first disagreement instead of printing thousands of them. Each message carries the inputs, through the stream operators for dates and figures, because a sweep has no case name to trace. The existing tables stay untouched, since their names explain why particular cases matter and they guard the references against a misreading of the rule. The expectations follow from the documented rules, so I expect the program to meet them as it stands, but that still has to be confirmed by running them.

@@ -2,13 +2,14 @@
  * Checks the schedule builder's pure functions against fixed tables. The functions covered step a
  * month and week forward or back on a calendar of 12 months of 4 weeks, find the next week, merge
  * a variety's growing figures with its plant's and clamp them, read numbers from combo texts, list
- * an activity's schedule rows, and build the insert for one row. The calendar steps are also
- * compared with two step-by-step loops kept here as the reference, over a wide grid of inputs that
- * includes months and weeks outside the calendar. Each table case carries a name that SCOPED_TRACE
- * prints on failure.
+ * an activity's schedule rows, and build the insert for one row. The calendar steps, the next week,
+ * the merged figures and the schedule rows are also compared with plain references kept here, over
+ * wide grids of inputs. The grids of the steps, the next week and the harvest include months and
+ * weeks outside the calendar. Each table case carries a name that SCOPED_TRACE prints on failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <ostream>
@@ -65,6 +66,43 @@
   return d;
 }
 
+// The other rules written out plainly. They call none of the functions under test, so that a fault
+// in one of those cannot appear on both sides of a comparison.
+TCalendarWeek PlainNext(TCalendarWeek d) {
+  // One carry at most: any week of 4 or more goes to week 1, however far above 4 it is.
+  if (d.Week >= 4) return {d.Month % 12 + 1, 1};
+  return {d.Month, d.Week + 1};
+}
+TGrowingFigures PlainFigures(const TGrowingFigures& variety, const TGrowingFigures& plant) {
+  const int thin = variety.ThinWeeks < 0 ? plant.ThinWeeks : variety.ThinWeeks;
+  const int transplant =
+      variety.TransplantWeeks < 0 ? plant.TransplantWeeks : variety.TransplantWeeks;
+  // The maturity start decides for the pair.
+  const TGrowingFigures& mature = variety.MatureStartWeeks == 0 ? plant : variety;
+  return {std::clamp(thin, 0, 52), std::clamp(transplant, 0, 52),
+          std::clamp(mature.MatureStartWeeks, 1, 52), std::clamp(mature.MatureEndWeeks, 1, 52)};
+}
+// For a sow month inside the calendar and clamped figures only: from there no thin or transplant
+// row is withheld for its month, and no window is longer than 52 weeks.
+std::vector<TScheduleRow> PlainRows(const TActivityDates& dates, const TGrowingFigures& figures) {
+  const int plant = dates.Choice < 0 ? -dates.Choice : 0;
+  const int variety = dates.Choice > 0 ? dates.Choice : 0;
+  std::vector<TScheduleRow> rows;
+  const auto add = [&](int type, const TCalendarWeek& d) {
+    rows.push_back({type, dates.ActivityId, plant, variety, d.Month, d.Week});
+  };
+  add(kSowRow, dates.Sow);
+  if (figures.ThinWeeks > 0) add(kThinRow, LoopForward(dates.Sow, figures.ThinWeeks));
+  if (figures.TransplantWeeks > 0)
+    add(kTransplantRow, LoopForward(dates.Sow, figures.TransplantWeeks));
+  TCalendarWeek harvest = dates.Harvest;
+  for (int week = figures.MatureStartWeeks; week <= figures.MatureEndWeeks; ++week) {
+    add(kHarvestRow, harvest);
+    harvest = PlainNext(harvest);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(ScheduleCalendar, StepsTable) {
@@ -77,8 +115,8 @@
   };
   // Each case gives a start and a count with both expected results. For {3, 2} and 10 weeks, week
   // 12 carries twice to {5, 4}, and 2 - 10 = -8 borrows three months to {12, 4}. INT_MAX from
-  // January week 1 leaves 31 weeks over whole 48-week years, which is month 8 week 4; this case is
-  // checked only here, not against the loops.
+  // January week 1 leaves 31 weeks over whole 48-week years, which is month 8 week 4; the test
+  // CountsNearIntMax compares such counts with the loops by that remainder.
   const Case cases[] = {
       {"March week 2, 10 weeks", {3, 2}, 10, {5, 4}, {12, 4}},
       {"December week 3, 2 weeks: across the year end", {12, 3}, 2, {1, 1}, {12, 1}},
@@ -116,6 +154,30 @@
       }
 }
 
+// Inside the calendar the steps repeat every 48 weeks, so the loops can stand in for counts that
+// they would take too long to walk.
+TEST(ScheduleCalendar, CountsNearIntMax) {
+  for (int month = 1; month <= 12; ++month)
+    for (int week = 1; week <= 4; ++week)
+      for (int below = 0; below < 48; ++below) {
+        const TCalendarWeek from{month, week};
+        const int weeks = INT_MAX - below;
+        ASSERT_EQ(StepForward(from, weeks), LoopForward(from, weeks % 48)) << from << " + " << weeks;
+        ASSERT_EQ(StepBack(from, weeks), LoopBack(from, weeks % 48)) << from << " - " << weeks;
+      }
+}
+
+// A month or week that would leave the int range stays at its end.
+TEST(ScheduleCalendar, EndsOfTheIntRange) {
+  EXPECT_EQ(StepBack({INT_MIN, 1}, 1), (TCalendarWeek{INT_MIN, 4}));
+  EXPECT_EQ(StepBack({INT_MIN + 1, 1}, 8), (TCalendarWeek{INT_MIN, 1}));
+  EXPECT_EQ(StepBack({3, INT_MAX}, -1), (TCalendarWeek{3, INT_MAX}));
+  EXPECT_EQ(StepForward({3, INT_MIN}, -1), (TCalendarWeek{3, INT_MIN}));
+  // Forward, the remainder brings the month near the calendar: 7 + 1 and -8 + 1.
+  EXPECT_EQ(StepForward({INT_MAX, 4}, 1), (TCalendarWeek{8, 1}));
+  EXPECT_EQ(StepForward({INT_MIN, 4}, 1), (TCalendarWeek{-7, 1}));
+}
+
 TEST(ScheduleCalendar, NextWeek) {
   const std::pair<TCalendarWeek, TCalendarWeek> cases[] = {
       {{3, 1}, {3, 2}}, {{3, 4}, {4, 1}}, {{12, 4}, {1, 1}}, {{5, 7}, {6, 1}}, {{0, 4}, {1, 1}},
@@ -123,6 +185,14 @@
   // {5, 7} becomes {6, 1}, not the {6, 4} that LoopForward gives for one week: a week of 4 or more
   // starts the next month, and month 0 goes to January.
   for (const auto& [from, next] : cases) EXPECT_EQ(NextWeek(from), next) << from;
+}
+
+TEST(ScheduleCalendar, NextWeekAgreesWithTheRule) {
+  for (int month = -14; month <= 26; ++month)
+    for (int week = -9; week <= 10; ++week) {
+      const TCalendarWeek from{month, week};
+      ASSERT_EQ(NextWeek(from), PlainNext(from)) << from;
+    }
 }
 
 TEST(ScheduleFigures, VarietyAndClampTable) {
@@ -160,6 +230,27 @@
   // Clamping alone puts thin and transplant into 0..52 and maturity into 1..52.
   EXPECT_EQ(ClampFigures({-3, 100, 0, 2000000000}), (TGrowingFigures{0, 52, 1, 52}));
   EXPECT_EQ(ClampFigures({4, 0, 9, 3}), (TGrowingFigures{4, 0, 9, 3})) << "end below start kept";
+}
+
+// Crosses the values on both sides of each decision. Thin and transplant do not depend on the
+// maturity pair, so one half varies while the other keeps distinct figures.
+TEST(ScheduleFigures, MergeAgreesWithTheRule) {
+  const int edges[] = {INT_MIN, -1, 0, 1, 52, 53, INT_MAX};
+  for (const int a : edges)
+    for (const int b : edges)
+      for (const int c : edges)
+        for (const int d : edges) {
+          const TGrowingFigures variety{a, b, 8, 10}, plant{c, d, 9, 12};
+          ASSERT_EQ(VarietyFigures(variety, plant), PlainFigures(variety, plant))
+              << variety << " with " << plant;
+          const TGrowingFigures ripening{2, 4, a, b}, plantRipening{3, 5, c, d};
+          ASSERT_EQ(VarietyFigures(ripening, plantRipening), PlainFigures(ripening, plantRipening))
+              << ripening << " with " << plantRipening;
+          // A variety that leaves everything to its plant has the plant's clamped figures, whatever
+          // its own maturity end holds.
+          const TGrowingFigures same{-1, -1, 0, a}, whole{b, c, c, d};
+          ASSERT_EQ(VarietyFigures(same, whole), ClampFigures(whole)) << same << " with " << whole;
+        }
 }
 
 TEST(ScheduleFigures, ComboValues) {
@@ -236,6 +327,36 @@
   }
 }
 
+// Every sow week of the calendar, for a plant, for nothing chosen and for a variety. The counts
+// stop a week short of a calendar year and go past it.
+TEST(ScheduleRowList, SowSideAgreesWithTheRule) {
+  const int counts[] = {0, 1, 4, 47, 52};
+  for (int month = 1; month <= 12; ++month)
+    for (int week = 1; week <= 4; ++week)
+      for (const int choice : {-7, 0, 12})
+        for (const int thin : counts)
+          for (const int transplant : counts) {
+            const TActivityDates dates{9, choice, {month, week}, {5, 3}};
+            const TGrowingFigures figures{thin, transplant, 8, 10};
+            ASSERT_EQ(ScheduleRows(dates, figures), PlainRows(dates, figures))
+                << "sow " << dates.Sow << ", choice " << choice << ", " << figures;
+          }
+}
+
+// Harvest dates in and around the calendar, with windows from none to 52 weeks.
+TEST(ScheduleRowList, HarvestSideAgreesWithTheRule) {
+  const int bounds[] = {1, 2, 9, 51, 52};
+  for (int month = -1; month <= 13; ++month)
+    for (int week = -1; week <= 6; ++week)
+      for (const int start : bounds)
+        for (const int end : bounds) {
+          const TActivityDates dates{9, 12, {4, 1}, {month, week}};
+          const TGrowingFigures figures{0, 0, start, end};
+          ASSERT_EQ(ScheduleRows(dates, figures), PlainRows(dates, figures))
+              << "harvest " << dates.Harvest << ", " << figures;
+        }
+}
+
 // A window of 52 weeks goes round the 48-week calendar: its first four cells get two rows each.
 TEST(ScheduleRowList, FiftyTwoHarvestWeeks) {
   // Activity 3 for plant 2, sown January week 1, harvested from March week 1 over maturity 1..52,
